The long-loop Run Mode benchmark compares a plain run only with one that has breakpoints, step back and endless-loop detection on together. When the second gets slower, the figures do not say which aid is to blame. We want a figure for each of the three aids by itself, labelled readably in the report, and figures for step back under memory budgets smaller than its default, along with how many steps Back can still undo at the end. The two existing measurements must keep their names and settings, so that earlier results stay comparable.

The long-loop benchmark takes its second argument as an `Aids` value, and that enumeration has two members, `kNoAids` and `kAllAids`. The `Bench` constructor treats the value as a yes-or-no question. For `kNoAids` it sets the undo budget to 0 and returns. For anything else it turns on `detectLoops` and toggles breakpoints on lines 7, 8 and 9, while the undo log keeps the budget it already has.

So the report gives two numbers, and their difference is the sum of three unrelated costs. Breakpoints should cost little more than a lookup per instruction, step back writes a record for every executed instruction, and loop detection has to compare machine states in some way. A regression in any one of them shows up as the same slower `kAllAids` line, and finding the culprit means changing the constructor by hand.

The early return is what prevents finer settings. If I passed the value 3 today, the constructor would find that it is not `kNoAids` and switch everything on, exactly as it does for 1. With the new constructor, 3 is `kStepBackAlone`: the undo budget stays at its default, `detectLoops` is not touched and no breakpoint is set. The value 0 still gives a budget of 0 with nothing else on, and 1 still gives all three aids.

The obvious design for independent options is a set of bit flags, with all aids as the value 7. I decide against it because Google Benchmark builds a benchmark's name from its arguments. The run with every aid is called `BM_RunModeLongLoop/10000000/1` today, and with flags it would become `/7` while `/1` would come to mean one aid. Anyone comparing with saved results would then compare different things without noticing. Appending three members after `kAllAids` keeps 0 and 1 as they are, and the comment on the enumeration says why a new value belongs at the end.

Flags would also allow pairs of aids, but I see no need for them here. Each aid alone, next to the plain run and the run with everything on, already shows where the time goes. If the separate overheads do not add up to the combined one, that is a hint of an interaction, and a pair can be added then. A small `hasAid` helper keeps the constructor readable: it is true for `kAllAids` and for the one value that names the aid.

In the constructor each aid now has its own condition. Step back is the inverted case, because its default is on: the budget goes to 0 unless the setting includes it. Loop detection is only ever switched on and never explicitly off, which matches what the plain run does now. The breakpoint lines stay 7, 8 and 9. They are the EXIT lines of the long loop, which never run, so a breakpoint there costs its check without stopping the press.

A bare number at the end of a benchmark name is hard to read once there are five of them. I therefore give every setting a label through `SetLabel`, taken from an array in the enumeration's order. The label is printed beside the figures and is not part of the name, so it does not disturb comparisons by name. The alternative, naming the arguments with `ArgNames`, would change the names themselves and fall into the same trap as the flags.

Step back deserves a closer look than a single on-or-off figure, because its cost probably depends on how much memory it walks through. The undo log keeps its records in rings that grow up to a budget of 256 MiB by default, and drops the oldest steps after that. A small ring is likely to stay in the processor's caches and a large one is not. I add `BM_RunModeStepBackBudget` with budgets of 1, 16 and 64 MiB, while the default is already covered by `kStepBackAlone`. For the argument 16, the shift by 20 gives `setBudget` 16,777,216 bytes.

The budget is set after the constructor has finished, so it applies to the assembled program before the first press. `setBudget` drops the records kept so far, and there is nothing worth keeping at that point. I prefer this one call to another constructor parameter, because no other benchmark needs a different budget.

A speed without the history it buys would be only half of the trade-off. The shared function therefore also reports a "steps kept" counter from `undo.steps()`, read once after the timed loop so that it adds nothing to the measurement. It is a plain value and not a rate, since it describes the state at the end. When step back is off the counter should be 0, which doubles as a quick sign that the setting took effect.

Both benchmarks need the same timed loop, including the check that the run ended with `Halt::Stopped`. I move the setup out of that loop and let `pressLongLoop` take a prepared `Bench` by reference, so that the check also guards the new settings: if a breakpoint or a loop report ended a press early, the benchmark would be skipped with the existing message instead of showing a flattering speed. The loop body itself stays as it is, so the two existing settings are timed in the same way as before.

This is a benchmark, so there is no unit test to add, but a run of it should confirm a few things. The long-loop family should list five entries, with `/0` and `/1` still meaning no aids and all aids. None of them should be skipped with an error. "steps kept" should be 0 for the settings without step back, above 0 for those with it, and should not shrink as the budget grows from 1 to 64 MiB. The timings themselves depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // Run Mode over long loops on the headless display, with every display exactly as if
 // refreshed after each step, against the plain rebuild of every display per step; and
-// the same run with every debugging aid on.
+// the same run with every debugging aid on, with each aid alone, and with step back
+// under smaller memory budgets.
 #include <benchmark/benchmark.h>
 
 #include "literal_refresh.hpp"
@@ -51,9 +52,23 @@
     u"      EXIT\r\n"
     u"ONE   DC   1\r\n";
 
-// The plain run, or one with every debugging aid on: breakpoints on the three EXIT
-// lines, step back within its default budget, endless-loop detection.
-enum Aids { kNoAids, kAllAids };
+// The plain run, one with every debugging aid on, or one with a single aid on, so that
+// the cost of each can be told apart: breakpoints on the three EXIT lines, step back
+// within its default budget, endless-loop detection. The values are part of the
+// benchmarks' names, so a new one goes at the end.
+enum Aids { kNoAids, kAllAids, kBreakpointsAlone, kStepBackAlone, kLoopDetectionAlone };
+
+// What the report calls them, in the enumeration's order.
+constexpr const char* kAidsLabels[] = {
+    "no aids",
+    "all aids",
+    "breakpoints alone",
+    "step back alone",
+    "loop detection alone",
+};
+
+// Whether a run with `aids` has the aid that `alone` turns on by itself.
+constexpr bool hasAid(Aids aids, Aids alone) { return aids == kAllAids || aids == alone; }
 
 struct Bench {
     HeadlessDisplay display;
@@ -64,12 +79,11 @@
         Command1_Click(wb);
         if (dumpWords > wb.locationCounter) wb.locationCounter = dumpWords;
         Label3_Click(wb);  // Run Mode
-        if (aids == kNoAids) {
-            wb.debug.undo.setBudget(0);
-            return;
+        if (!hasAid(aids, kStepBackAlone)) wb.debug.undo.setBudget(0);
+        if (hasAid(aids, kLoopDetectionAlone)) wb.debug.detectLoops = true;
+        if (hasAid(aids, kBreakpointsAlone)) {
+            for (const int32_t line : {7, 8, 9}) userTogglesBreakpoint(wb, line);
         }
-        wb.debug.detectLoops = true;
-        for (const int32_t line : {7, 8, 9}) userTogglesBreakpoint(wb, line);
     }
 };
 
@@ -91,10 +105,10 @@
 }
 BENCHMARK(BM_RunMode)->Args({10'000'000, 38})->Args({10'000'000, 200})->Unit(benchmark::kMillisecond);
 
-// Arg 1: the aids (kNoAids, kAllAids).
-void BM_RunModeLongLoop(benchmark::State& state) {
+// Times presses of Arg 0 steps each on `b`, which holds the long loop, and reports
+// how many steps Back can still undo after the last one.
+void pressLongLoop(benchmark::State& state, Bench& b) {
     const long steps = state.range(0);
-    Bench b(kLongLoop, 0, static_cast<Aids>(state.range(1)));
     for (auto _ : state) {
         setBoxText(b.wb, kPcBox, u"0000");
         b.display.interruptAfter = steps;
@@ -102,8 +116,35 @@
         if (b.wb.run.haltedBy != Halt::Stopped) state.SkipWithError("the run did not go on to the step limit");
     }
     report(state, steps);
+    state.counters["steps kept"] = static_cast<double>(b.wb.debug.undo.steps());
 }
-BENCHMARK(BM_RunModeLongLoop)->Args({10'000'000, kNoAids})->Args({10'000'000, kAllAids})->Unit(benchmark::kMillisecond);
+
+// Arg 1: the aids, one of the enumeration's values.
+void BM_RunModeLongLoop(benchmark::State& state) {
+    const auto aids = static_cast<Aids>(state.range(1));
+    Bench b(kLongLoop, 0, aids);
+    pressLongLoop(state, b);
+    state.SetLabel(kAidsLabels[aids]);
+}
+BENCHMARK(BM_RunModeLongLoop)
+    ->Args({10'000'000, kNoAids})
+    ->Args({10'000'000, kAllAids})
+    ->Args({10'000'000, kBreakpointsAlone})
+    ->Args({10'000'000, kStepBackAlone})
+    ->Args({10'000'000, kLoopDetectionAlone})
+    ->Unit(benchmark::kMillisecond);
+
+// Arg 1: the memory step back may use, in MiB; kStepBackAlone above has its default.
+void BM_RunModeStepBackBudget(benchmark::State& state) {
+    Bench b(kLongLoop, 0, kStepBackAlone);
+    b.wb.debug.undo.setBudget(static_cast<size_t>(state.range(1)) << 20);
+    pressLongLoop(state, b);
+}
+BENCHMARK(BM_RunModeStepBackBudget)
+    ->Args({10'000'000, 1})
+    ->Args({10'000'000, 16})
+    ->Args({10'000'000, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunModeLiteralRefresh(benchmark::State& state) {
     const long steps = state.range(0);
